The rate tests check sample-rate handling at a few points only. Most nominal rates are never put through the code conversions. Remembering is tried with 192000 alone. The measured rate is never read while the sync output follows the other source, and the channel maps are described at 44.1 kHz but never checked there. Rates also appear as bare hex bits that a reader has to decode. Please cover the nominal rates properly, including setting a rate back and switching plug layouts, and make the expected register values readable. Existing checks must stay as strict as they are.

These tests use two spellings for one thing. A rate is sometimes a number in hertz, such as 192000, and sometimes a register value, such as 0x02u with a comment saying 44.1 kHz. The constants k44And48 and kAllRates are written as 0x06 and 0x7F, and the measured-rate test carries pairs like {0x10, "96000"}. The reader has to know that a register bit is 1 shifted by the rate's code, and nothing near these values says so.

The same habit explains the thin coverage. The conversion test tries one input per function: EncodeSFC with 22050, DecodeSFC with 7, EncodeNominalSFC with 96000 and DecodeNominalSFC with 0x3. Three of those four exercise the fallback to 48000. If EncodeSFC exchanged the codes of 88200 and 176400, these lines would still pass. The transporter's interface documents codes 0 to 6 with the nominal bit 1 << code, so a full table is a fair expectation.

I therefore start from one table, kNominalRates, in which a rate's index is its code. A small constexpr function, rateBits, turns a list of rates into the register value that names them. For 44100 it gives 1 << 1, which is 0x02, and for 44100 together with 48000 it gives 0x02 | 0x04, which is 0x06. These are the values the present lines spell out by hand.

I could build the expected values with the transporter's own EncodeNominalSFC, and that would need less code. I reject it because the expectation would then move with the code under test: a wrong bit would be written, expected and accepted. The table in the test has to be independent of the product code. Static assertions also tie it to the literals in use today, 0x02, 0x06, 0x10 and 0x7F, so the rewrite cannot quietly weaken a check.

In the conversion test, a loop over the table checks all four functions for each of the seven codes. For code 3 it expects EncodeSFC(88200) to be 3, DecodeSFC(3) to be 88200, the nominal bit to be 0x08, and 0x08 to decode to 88200. The present lines ask none of this. The four single checks stay next to the loop, because 22050, code 7 and the two-bit value 0x3 lie outside the table.

CheckFsRange is documented as giving the nearest of 44100, 48000, 88200 and 96000, but the present periods never lead to 88200. Period 279 gives 24576000 / 279 = 88086, which must come out as 88200. Period 768 gives 32000, below the lowest of the four rates, so the nearest is 44100. I also add a few measured rates that sit between the nominal ones, such as 47000 and 90000. I keep them well away from the midpoints, since a tie has no documented answer.

The test for remembered rates sets 192000 once and stops. The SYT source there is given all seven rates while the local one makes only 44100 and 48000, so 176400 and 32000 should behave just as 192000 does. I leave 88200 and 96000 out of that loop on purpose: the studio set's other plug layout has them, so asking for them switches the layout instead of remembering the rate.

If I only looped over the three rates, the second and third passes would prove little, because the register would already hold 44100. Each pass therefore sets 48000 afterwards and checks both the register and the answer. The next pass then starts from a different device rate, and the test also shows that a remembered rate gives way to one the local source can make. After 176400, the register should hold 0x02 and GetSFC should answer 176400. After 48000, they should hold 0x04 and 48000.

The test without remembering sets 44100 and looks only at the source register. A set rate has three visible results: the register, the answer of GetSFC, and the ActualSFC property measured from the sync output's period. I check all three for 44100 and then again for 48000. The earlier check that setting the same rate writes no quadlet stays ahead of this loop, where the device is still at its initial 48000.

The measured-rate test changes only source 0, so an implementation that always measured the local source would pass it. The simulated device's period is documented as following whichever source the group selects, so a new case gives the two sources different rates and moves the selection. With source 0 at 48000 and source 1 at 44100, ActualSFC should read 48000 and then, once source 1 is selected, 44100. Changing the unselected source to 96000 must leave the reading alone until the selection returns to source 0.

In the existing measured-rate case I add 88200 to the rates, and after the zero period I give the source 44100 again. An error reading should last only as long as the missing period does. I do not compare the number from GetActualSFC with a nominal rate, because its interface does not say whether rounding happens there or in the property. The property text is the result that the present checks already establish.

Plug layouts have a gap of their own. The comment on the channel-map test promises four channels at both 44.1 and 48 kHz, yet its steps visit only 96000, 88200 and 48000. I add a 44100 step with the same masks as 48000. I also add a case that walks through all four rates and checks that SupportedSFCList stays at four rates while GetSFCList answers with the current layout's own pair. At 96000 that pair is 88200 and 96000.

A few small fixture helpers carry the repetition: the window offset of a sync source register, the offset of the group's selection, a setter for a source's rate, and reportedRate for the GetSFC call. reportedRate starts from 0 and checks the status with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed query is still reported, and the comparison with the expected rate normally fails as well. The word-clock test takes its selection offset from the same helper, so that address is composed in one place.

All of this rests on documented behaviour of the transporter and the simulated device, but the whole program's tests still have to be run. The points I would watch first are 32000 and 176400 as remembered rates, and the period while source 1 is selected, since no present line tries them. If one of them fails, that is a disagreement with the documented behaviour and worth investigating before anyone relaxes the check.

@@ -1,5 +1,7 @@
 // The generic transporter's rate, SYT sync, input phase and HAL properties on the simulated KSV device.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,24 @@
 using namespace fwsim;
 
 namespace {
+
+// The IEC 61883-6 sampling frequencies: a rate's code is its place in this table, its bit in the device's rate
+// registers 1 << code.
+constexpr UInt32 kNominalRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr UInt32 kAllRates = (1u << std::size(kNominalRates)) - 1;
+
+// The rate register value that names these rates; a rate outside the table adds no bit.
+constexpr UInt32 rateBits(std::initializer_list<UInt32> rates) {
+    UInt32 bits = 0;
+    for (const UInt32 rate : rates) {
+        for (UInt32 code = 0; code < std::size(kNominalRates); ++code) {
+            if (kNominalRates[code] == rate) bits |= 1u << code;
+        }
+    }
+    return bits;
+}
+static_assert(rateBits({44100}) == 0x02 && rateBits({44100, 48000}) == 0x06 && rateBits({96000}) == 0x10);
+static_assert(kAllRates == 0x7F);
 
 class GenericRate : public KsvTransporterFixture {
 protected:
@@ -18,42 +38,63 @@
         t().GetHALPropertyValue(name, value);
         return value;
     }
-    UInt32 sourceQuadlet(UInt32 source, UInt32 reg) {
-        return dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::syncSourceRegister(source, reg));
+    // Window offsets of a sync source's register and of the sync group's source selection (0 local, 1 SYT).
+    static UInt32 sourceOffset(UInt32 source, UInt32 reg) {
+        return ksv::kSpaces[ksv::kCoreSpace].offset + ksv::syncSourceRegister(source, reg);
+    }
+    static UInt32 selectionOffset() {
+        return ksv::kSpaces[ksv::kCoreSpace].offset + ksv::syncGroupRegister(ksv::kSyncGroupCurrentSel);
+    }
+    UInt32 sourceQuadlet(UInt32 source, UInt32 reg) { return dev().quadlet(sourceOffset(source, reg)); }
+    // The source changes its rate by itself, behind the transporter's back.
+    void setSourceRate(UInt32 source, UInt32 rate) {
+        dev().setQuadlet(sourceOffset(source, ksv::kSyncSrcSfc), rateBits({rate}));
+    }
+    // The output rate as the transporter answers it.
+    UInt32 reportedRate() {
+        UInt32 rate = 0;
+        EXPECT_EQ(t().GetSFC(false, 0, &rate), noErr);
+        return rate;
     }
 };
-
-constexpr UInt32 k44And48 = 0x06;
-constexpr UInt32 kAllRates = 0x7F;
 
 TEST_F(GenericRate, ARateTheInternalClockCannotMakeIsRememberedWhileTheDeviceRunsTheFirstItCan) {
     start();
     // The local source makes only 44.1 and 48 kHz, the SYT source every rate: the lists differ.
-    const UInt32 core = ksv::kSpaces[ksv::kCoreSpace].offset;
-    dev().setQuadlet(core + ksv::syncSourceRegister(0, ksv::kSyncSrcSupportedSfc), k44And48);
-    dev().setQuadlet(core + ksv::syncSourceRegister(1, ksv::kSyncSrcSupportedSfc), kAllRates);
+    dev().setQuadlet(sourceOffset(0, ksv::kSyncSrcSupportedSfc), rateBits({44100, 48000}));
+    dev().setQuadlet(sourceOffset(1, ksv::kSyncSrcSupportedSfc), kAllRates);
     ASSERT_EQ(t().SetEnablerAddress(), noErr);
     std::vector<UInt32> internal;
     ASSERT_EQ(t().GetSFCListByClockType(true, false, 0, internal), noErr);
     EXPECT_EQ(internal, (std::vector<UInt32>{44100, 48000}));
 
-    ASSERT_EQ(t().SetSFC(false, 0, 192000), noErr);
-    EXPECT_EQ(sourceQuadlet(0, ksv::kSyncSrcSfc), 0x02u);  // 44.1 kHz on the device
-    UInt32 rate = 0;
-    EXPECT_EQ(t().GetSFC(false, 0, &rate), noErr);
-    EXPECT_EQ(rate, 192000u);
+    // Rates of the SYT source alone that no plug layout has (one a layout has would switch the device to it).
+    for (const UInt32 remembered : {192000u, 176400u, 32000u}) {
+        SCOPED_TRACE(remembered);
+        ASSERT_EQ(t().SetSFC(false, 0, remembered), noErr);
+        EXPECT_EQ(sourceQuadlet(0, ksv::kSyncSrcSfc), rateBits({44100}));
+        EXPECT_EQ(reportedRate(), remembered);
+        // A rate the local source makes takes the remembered one's place.
+        ASSERT_EQ(t().SetSFC(false, 0, 48000), noErr);
+        EXPECT_EQ(sourceQuadlet(0, ksv::kSyncSrcSfc), rateBits({48000}));
+        EXPECT_EQ(reportedRate(), 48000u);
+    }
 }
 
 TEST_F(GenericRate, WithoutRememberingTheRateIsTheDevicesAndTheSameRateChangesNothing) {
     startClaimed();
-    UInt32 rate = 0;
-    ASSERT_EQ(t().GetSFC(false, 0, &rate), noErr);
-    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(reportedRate(), 48000u);
     dev().clearLog();
     EXPECT_EQ(t().SetSFC(false, 0, 48000), noErr);
     for (const auto& tx : dev().log()) EXPECT_NE(tx.kind, TxKind::WriteQuadlet);
-    ASSERT_EQ(t().SetSFC(false, 0, 44100), noErr);
-    EXPECT_EQ(sourceQuadlet(0, ksv::kSyncSrcSfc), 0x02u);
+    // Another rate is in the source's register, in the answer and in the measured rate alike, there and back.
+    for (const UInt32 rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(t().SetSFC(false, 0, rate), noErr);
+        EXPECT_EQ(sourceQuadlet(0, ksv::kSyncSrcSfc), rateBits({rate}));
+        EXPECT_EQ(reportedRate(), rate);
+        EXPECT_EQ(read("ActualSFC"), std::to_string(rate));
+    }
 }
 
 TEST_F(GenericRate, TheBroadcastChannelIsRefusedWithoutTouchingTheDevice) {
@@ -63,12 +104,26 @@
 }
 
 TEST_F(GenericRate, CodeConversionsAndTheNominalRateOfAMeasuredOne) {
+    for (UInt32 code = 0; code < std::size(kNominalRates); ++code) {
+        SCOPED_TRACE(code);
+        const UInt32 rate = kNominalRates[code];
+        EXPECT_EQ(CGenericTransporter::EncodeSFC(rate), code);
+        EXPECT_EQ(CGenericTransporter::DecodeSFC(code), rate);
+        EXPECT_EQ(CGenericTransporter::EncodeNominalSFC(rate), 1u << code);
+        EXPECT_EQ(CGenericTransporter::DecodeNominalSFC(1u << code), rate);
+    }
+    // What names no single rate of the table stands for 48 kHz.
     EXPECT_EQ(CGenericTransporter::EncodeSFC(22050), 2u);
     EXPECT_EQ(CGenericTransporter::DecodeSFC(7), 48000u);
     EXPECT_EQ(CGenericTransporter::EncodeNominalSFC(96000), 0x10u);
     EXPECT_EQ(CGenericTransporter::DecodeNominalSFC(0x3), 48000u);
-    const std::pair<UInt32, UInt32> periods[] = {{512, 48000}, {557, 44100}, {256, 96000}, {128, 96000}};
+    const std::pair<UInt32, UInt32> periods[] = {{512, 48000}, {557, 44100}, {256, 96000},
+                                                 {128, 96000}, {279, 88200}, {768, 44100}};
     for (const auto& [period, rate] : periods) EXPECT_EQ(CGenericTransporter::CheckFsRange(24576000 / period), rate);
+    // A measured rate between two nominal ones is the nearer one's.
+    const std::pair<UInt32, UInt32> measured[] = {{45000, 44100}, {47000, 48000}, {60000, 48000},
+                                                  {80000, 88200}, {90000, 88200}, {94000, 96000}};
+    for (const auto& [fs, rate] : measured) EXPECT_EQ(CGenericTransporter::CheckFsRange(fs), rate) << fs;
 }
 
 TEST_F(GenericRate, PropertiesNameTheTwelveRowsInOrderAndAnswerAsTheDeviceStands) {
@@ -102,7 +157,7 @@
 // back the role the computer gave it, which writes nothing to the device.
 TEST_F(GenericRate, TheWordClockStateIsReadFromTheSyncRegistersAndTheRoleGivenReadsBack) {
     startClaimed();
-    const UInt32 selection = ksv::kSpaces[ksv::kCoreSpace].offset + ksv::syncGroupRegister(ksv::kSyncGroupCurrentSel);
+    const UInt32 selection = selectionOffset();
     const UInt64 selectionAddress = ksv::kWindowBase + selection;
     // On its own clock, sending nothing: it clocks nobody.
     EXPECT_EQ(read("IsWordClockMaster"), "Off");
@@ -151,18 +206,35 @@
 
 TEST_F(GenericRate, TheActualRateFollowsTheSyncOutputsPeriodAndAZeroPeriodReadsError) {
     startClaimed();
-    const UInt32 core = ksv::kSpaces[ksv::kCoreSpace].offset;
     // The device's own source changes rate behind the transporter's back: the period shows it.
-    const std::pair<UInt32, const char*> rates[] = {{0x02, "44100"}, {0x10, "96000"}, {0x04, "48000"}};
-    for (const auto& [bits, text] : rates) {
-        dev().setQuadlet(core + ksv::syncSourceRegister(0, ksv::kSyncSrcSfc), bits);
-        EXPECT_EQ(read("ActualSFC"), text);
+    for (const UInt32 sourceRate : {44100u, 96000u, 88200u, 48000u}) {
+        setSourceRate(0, sourceRate);
+        EXPECT_EQ(read("ActualSFC"), std::to_string(sourceRate));
     }
     // A source whose rate bits are all clear gives the output no period.
-    dev().setQuadlet(core + ksv::syncSourceRegister(0, ksv::kSyncSrcSfc), 0);
+    dev().setQuadlet(sourceOffset(0, ksv::kSyncSrcSfc), 0);
     UInt32 rate = 1;
     EXPECT_EQ(t().GetActualSFC(&rate), kTarnBadState);
     EXPECT_EQ(read("ActualSFC"), "Error");
+    // The error lasts no longer than the missing period.
+    setSourceRate(0, 44100);
+    EXPECT_EQ(read("ActualSFC"), "44100");
+}
+
+// The sync output runs at the rate of the source its group selects; what the other source does is not measured.
+TEST_F(GenericRate, TheActualRateIsThatOfTheSourceTheSyncGroupSelects) {
+    startClaimed();
+    setSourceRate(0, 48000);
+    setSourceRate(1, 44100);
+    EXPECT_EQ(read("ActualSFC"), "48000");
+    dev().setQuadlet(selectionOffset(), 1);
+    EXPECT_EQ(read("ActualSFC"), "44100");
+    setSourceRate(0, 96000);
+    EXPECT_EQ(read("ActualSFC"), "44100");
+    setSourceRate(1, 88200);
+    EXPECT_EQ(read("ActualSFC"), "88200");
+    dev().setQuadlet(selectionOffset(), 0);
+    EXPECT_EQ(read("ActualSFC"), "96000");
 }
 
 TEST_F(GenericRate, PlugIdentifiersAreTheFixedOnesAndTheNullOneForAnAbsentKey) {
@@ -192,6 +264,23 @@
         std::vector<UInt32> current;
         ASSERT_EQ(t().GetSFCList(false, 0, current), noErr);
         EXPECT_EQ(current, (std::vector<UInt32>{44100, 48000}));
+    }
+}
+
+// A rate of the other plug layout changes the current layout's list to that layout's two rates; the rates the device
+// can be set to stay the four of both layouts.
+TEST_F(GenericRate, TheSupportedRatesStayWhileTheCurrentLayoutsListFollowsTheRateSet) {
+    startClaimed();
+    const std::vector<UInt32> lowRates{44100, 48000};
+    const std::vector<UInt32> highRates{88200, 96000};
+    for (const UInt32 rate : {96000u, 88200u, 48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(t().SetSFC(false, 0, rate), noErr);
+        EXPECT_EQ(reportedRate(), rate);
+        EXPECT_EQ(read("SupportedSFCList"), "44100,48000,88200,96000");
+        std::vector<UInt32> current;
+        ASSERT_EQ(t().GetSFCList(false, 0, current), noErr);
+        EXPECT_EQ(current, rate > 48000 ? highRates : lowRates);
     }
 }
 
@@ -251,6 +340,7 @@
     const Step steps[] = {{96000, 1, "AA", "X-", "AA", "XX"},
                           {88200, 1, "AA", "X-", "AA", "XX"},
                           {48000, 0, "AAAA", "X-X-", "AAAA", "XX-X"},
+                          {44100, 0, "AAAA", "X-X-", "AAAA", "XX-X"},
                           {88200, 1, "AA", "X-", "AA", "XX"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.rate);
